The settings tests do not show that loading or saving with an explicit file path works on that file rather than the one in the program folder. Cover a settings load and save, and the direct language read and write, so that mixing up the two files is noticed.

The language test sets "Chinese" with SetCurLanguage and reads it back with GetCurLanguage, both without a path, so it covers the program folder's file alone. Both functions also have a form that takes a path, and CMultiCfg has such forms of Load and Save. If one of these ignored its path and used the default file, the language checks as they stand would still pass. As far as I know, the rest of the tests do not catch this for a successful Load or Save either.

A round trip through a second file would not be enough by itself. If both the write and the read fell back to the default file, the value would still come back correctly. I therefore give the two files different contents and check both sides. For the record, the program folder holds LogSize=6 and a station folder below it holds LogSize=5. Loading the station file has to give 5, and a Load that ignored its path would give 6. After LogSize is set to 7 and saved with the same path, the station file has to hold 7 and the program folder's file still 6.

The header says that Load takes mes/ExcelMes.ini from the same folder as the settings file. I give each folder its own SoftCodeTable, "station" and "program", so the loaded text shows which second file is read. After the save I check LogSize in the two main files and leave the location of the saved Excel-MES file unchecked, because the header states the same-folder rule at Load and not at Save.

For the language, "Chinese" is already in the default file at the end of the test, so I continue from there. Writing "Spanish" to Other.ini and reading that path has to give "Spanish", while the call without a path still has to give "Chinese". Other.ini does not exist beforehand, which is fine because an INI write creates the file. The settings files go through support::WriteFile, which makes the missing folders, so the save finds its folder in place. The program itself needs no change.

@@ -523,6 +523,25 @@
     EXPECT_EQ(IniGetString(d.file("mes/ExcelMes.ini"), "Config", "Other"), "x");
 }
 
+TEST(MultiCfg, GivenPathIsUsedInsteadOfTheProgramFolder)
+{
+    ProgramDir d;
+    // Both folders hold both files with different values, so a mix-up shows in the value read.
+    const CString given = d.file("station/MultiCfg.ini");
+    support::WriteFile(given.str(), "[Log]\nLogSize=5\n");
+    support::WriteFile(d / "station/mes/ExcelMes.ini", "[Config]\nSoftCodeTable=station\n");
+    support::WriteFile(d / "MultiCfg.ini", "[Log]\nLogSize=6\n");
+    support::WriteFile(d / "mes/ExcelMes.ini", "[Config]\nSoftCodeTable=program\n");
+    CMultiCfg c;
+    ASSERT_EQ(c.Load(given), 0);
+    EXPECT_EQ(c.LogSize, 5);
+    EXPECT_EQ(c.MES.SoftCodeTable, "station");
+    c.LogSize = 7;
+    ASSERT_EQ(c.Save(given), 0);
+    EXPECT_EQ(IniGetInt(given, "Log", "LogSize", 0), 7);
+    EXPECT_EQ(IniGetInt(d.file("MultiCfg.ini"), "Log", "LogSize", 0), 6);
+}
+
 TEST(MultiCfg, CurrentLanguageReadAndWrittenDirectly)
 {
     ProgramDir d;
@@ -538,6 +557,13 @@
     EXPECT_EQ(SetCurLanguage("Chinese"), 0);
     GetCurLanguage(lang);
     EXPECT_EQ(lang, "Chinese");
+    // With a path the given file is used, and the program folder's keeps its language.
+    const CString other = d.file("Other.ini");
+    EXPECT_EQ(SetCurLanguage("Spanish", other), 0);
+    GetCurLanguage(lang, other);
+    EXPECT_EQ(lang, "Spanish");
+    GetCurLanguage(lang);
+    EXPECT_EQ(lang, "Chinese");
 }
 
 TEST(MultiCfg, FailedSaveReportsAndLeavesFiles)
